A cleared stage should pay its saving box coins whatever the clear popup looks like. Today, if the popup has no panel, the premium ticket still gets its stars, but the box gets no coins for newly earned ones. We want the coins stored at the grant whenever there is a player state, with or without a panel to draw on. What the popup shows when it has its panel stays the same. While there, please untangle the saving box's wiring on the clear result and the world map, so that storing coins and laying out gauges read as separate jobs.

OnClearGrant does two different jobs in one body. It pays the clear into the reward models, which are the ticket and the saving box, and it builds the views that show this on the popup. The check `if (!player || !panel) return;` sits between the two payments: AddClearStars runs before it and SavingBox::FillOnClear runs after it. A missing view part therefore decides whether a model is paid.

The comment above the ticket call shows that someone already thought about this for the ticket. It says the call comes before the early return so that the ticket gets its stars even if the popup has no panel to draw on. The same argument holds for the saving box, because its coins are player state and not decoration. The SavingBox header says the coins of a clear are stored when the clear is granted, all at once, and that the flights and the gauge only show them. The present order does not keep that promise when the panel is missing.

Take a first clear with `stars` 3 and `beforeStar` 0 on a popup without a panel, and a box with room. The ticket receives 3 stars, the function returns, and the box receives 0 coins. By the amounts the SavingBox header gives, 30, 60 and 90 for the three stars, it should receive 180. With the storing moved ahead of the panel check, FillOnClear runs with 0 and 3 and the 180 coins go in. The function then returns without building a gauge, since there is nowhere to put one.

A second example is a replay that improves two stars to three, so `beforeStar` is 2 and `stars` is 3. Without a panel the box gets 0 today and 90 afterwards. The loss is probably permanent as things stand: the popup records the best stars as part of the same grant, so the next clear of that stage would most likely count the third star as already earned.

The smallest cure would be to move the FillOnClear call up one statement and split the condition in two. That works, but it leaves the rule resting on statement order inside a long function, which is how the box came to be missed in the first place. I prefer to put both payments into one function, StoreClearRewards, which takes the player and the two star counts and has no access to the popup. A later reward that is fed by clears then has an obvious place, and a view cannot get in its way there.

StoreClearRewards still has to handle a missing player state. The ticket is fed first, as now, and does not depend on the player pointer in this function. FillOnClear takes a PlayerData reference, so without a player the function answers an empty list. OnClearGrant keeps its combined check on player and panel for the views, so a clear without a player state builds no gauge and no chest, exactly as today.

The argument order deserves care while the call moves. OnClearGrant receives `stars` and then `beforeStar`, while FillOnClear wants the earlier stars first, and both are ints. I keep StoreClearRewards in the hook's own order, so that the reversal happens in a single place, and the comment warning about it moves along with the call.

The view half splits naturally in two. BuildClearSavingBox builds the gauge, attaches the SavingAnim and prepares it with the fills. BuildClearStarChest builds the chest beside the stars. They share nothing but the popup and the panel, so each takes those two, and the first also takes the fills by value and moves them on into Prepare. The gauge is still built before the chest, so their order under the panel does not change.

OnClearStarsShown needs no new behaviour. It looks up the SavingAnim on the popup and does nothing if there is none, which is the case after a clear without a panel. The coins are already stored by then, so skipping the animation costs the player nothing. The opening comment of the file still describes that hand-over correctly, but it should also say that the grant stores first and builds afterwards, because that order is now a rule worth keeping.

The world map has the matching awkwardness on the layout side. BuildMapButtons makes the ticket and the chest with one call each, then spends most of its length refitting the parts of SavingBoxStatus to the small map button. I move that refit into FitGaugeToMapButton, which takes just the status. BuildMapButtons then reads as a list of what stands on the map, with the notice and the click listener still beside the button they belong to.

Two values in that refit are written twice and have to agree. The position {0, -78} goes to SavingBoxStatus::Build and again to Place, and the size {200, 36} is used for both the bar and the text, whose comment says they share a rectangle. Naming them kMapGaugePosition and kMapBarSize makes that agreement explicit. The values stay as they are, as do the 220 by 50 outer size and the font size 24, so the map should look the same. I make them plain `const` rather than `constexpr`, because I have not checked that Vec2 is a literal type and nothing here needs it at compile time.

I considered moving the map layout into SavingBoxStatus::Build behind another parameter. That would change a declaration elsewhere for the sake of one caller, and the numbers belong to the world map rather than to the gauge. Keeping the helpers in the unnamed namespace leaves the public class as it is, and the hooks keep their signatures, so the code that registers them does not change.

A test should pin the repaired case: a clear popup object without the panel child, a player state with an empty box, and onGrant called with 3 and 0. The stored coins should come to 180, the ticket's pending stars should rise by 3, and no SavingAnim should be on the popup. Calling onStarsShown afterwards should leave the coins alone. A second case with 3 and 2 should store 90, which would also catch a swap of the two star counts. With the panel present, the gauge, the animation and the chest should appear as before, and the coins should be stored once, since FillOnClear is called from one place.

@@ -3,7 +3,9 @@
  * content, callbacks and dump keys. Register does this once, and the functions above it run later:
  * BuildMapButtons as MainScene content, OnClearGrant at the grant of a clear, OnClearStarsShown
  * when its stars are visible. Those last two share the SavingAnim on the popup: the first adds and
- * prepares it, the second looks it up and starts it, so the grant has to come first.
+ * prepares it, the second looks it up and starts it, so the grant has to come first. The grant
+ * itself pays the reward models before it builds any view: a popup that lacks its panel shows
+ * less, but the player still gets what the clear earned.
  */
 #include "rewards/StarRewardsSetup.h"
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// The saving box's gauge on the world map: where it stands below the button's middle, and the size
+// its bar and its text share.
+const engine::Vec2 kMapGaugePosition{0, -78};
+const engine::Vec2 kMapBarSize{200, 36};
+
+// The clear result uses the same SavingBoxStatus builder, so the world map refits the parts to its
+// small button.
+void FitGaugeToMapButton(SavingBoxStatus& status) {
+  if (auto* rt = status.gameObject().GetComponent<engine::ui::RectTransform>())
+    rt->Place({0.5f, 0.5f}, {220, 50}, kMapGaugePosition);
+  // On the map the gauge is a thin bar under the button.
+  if (auto* gauge = status.gaugeImage.Get())
+    if (auto* back = gauge->gameObject().parent()->GetComponent<engine::ui::RectTransform>())
+      back->Place({0.5f, 0.5f}, kMapBarSize, {0, 0});
+  // The text gets the same rectangle as the bar, so the figures lie on top of it.
+  if (auto* text = status.statusText.Get())
+    if (auto* rt = text->gameObject().GetComponent<engine::ui::RectTransform>()) {
+      rt->Place({0.5f, 0.5f}, kMapBarSize, {0, 0});
+      text->fontSize = 24;
+    }
+  // The button already carries the box's picture, so the status's own one is hidden.
+  if (GameObject* picture = status.savingBoxImage.Get()) picture->SetActive(false);
+}
+
 void BuildMapButtons() {
   GameObject* canvas = GameObject::Find("MainCanvas");
   engine::Transform* safe = canvas ? canvas->transform().Find("SafeArea") : nullptr;
@@ -48,22 +74,8 @@
   // The saving box: its gauge and a button that always opens its popup.
   engine::ui::Button& box = RewardViews::MapButton(*parent, "SavingBoxButton", "ui.savingbox", {1, 1}, {-115, -540});
   GameObject& g = box.gameObject();
-  // The clear result uses the same builder, so the lines below refit its parts to the small map
-  // button.
-  SavingBoxStatus& status = SavingBoxStatus::Build(g, {0, -78}, false);
-  if (auto* rt = status.gameObject().GetComponent<engine::ui::RectTransform>()) rt->Place({0.5f, 0.5f}, {220, 50}, {0, -78});
-  // On the map the gauge is a thin bar under the button.
-  if (auto* gauge = status.gaugeImage.Get())
-    if (auto* back = gauge->gameObject().parent()->GetComponent<engine::ui::RectTransform>())
-      back->Place({0.5f, 0.5f}, {200, 36}, {0, 0});
-  // The text gets the same rectangle as the bar, so the figures lie on top of it.
-  if (auto* text = status.statusText.Get())
-    if (auto* rt = text->gameObject().GetComponent<engine::ui::RectTransform>()) {
-      rt->Place({0.5f, 0.5f}, {200, 36}, {0, 0});
-      text->fontSize = 24;
-    }
-  // The button already carries the box's picture, so the status's own one is hidden.
-  if (GameObject* picture = status.savingBoxImage.Get()) picture->SetActive(false);
+  SavingBoxStatus& status = SavingBoxStatus::Build(g, kMapGaugePosition, false);
+  FitGaugeToMapButton(status);
   status.noticeImage = &RewardViews::Notice(g);
   box.onClick.AddListener([] {
     if (auto* sound = foundation::SoundManager::GetInstance()) sound->Play(sound->ButtonPush, 0.5f);
@@ -71,19 +83,21 @@
   });
 }
 
-// The clear result's part: the ticket fed and the box's coins stored at the grant, the gauge
-// built beneath the buttons, the coins flown once the stars are shown.
-void OnClearGrant(popups::MissionClearPopup& popup, int stars, int beforeStar) {
-  // Comes before the early return below, so the ticket gets its stars even if the popup has no
-  // panel to draw on.
+// Pays a clear into the reward models: the ticket is fed and the box's coins are stored. It knows
+// nothing of the popup, so no missing view part can hold a reward back. Answers what each newly
+// earned star put into the box; empty without a player state.
+std::vector<SavingBox::Fill> StoreClearRewards(foundation::PlayerData* player, int stars, int beforeStar) {
   if (PrimiumTicketSystem* ticket = PrimiumTicketSystem::GetInstance()) ticket->AddClearStars(stars);
-  auto* player = foundation::PlayerData::GetInstance();
-  engine::Transform* panel = popup.gameObject().transform().Find(scenes::PopupPanel::kPanel);
-  if (!player || !panel) return;
+  if (!player) return {};
   // FillOnClear takes the earlier stars first, the reverse of this function's own parameters; both
-  // are ints, so a swap would compile unnoticed. The fills it returns go to the animation.
-  std::vector<SavingBox::Fill> fills = SavingBox::FillOnClear(*player, beforeStar, stars);
-  SavingBoxStatus& status = SavingBoxStatus::Build(panel->gameObject(), {0, -560}, true);
+  // are ints, so a swap would compile unnoticed.
+  return SavingBox::FillOnClear(*player, beforeStar, stars);
+}
+
+// The box's gauge beneath the buttons of the clear result, and the animation that flies the stored
+// coins into it once the stars are shown.
+void BuildClearSavingBox(popups::MissionClearPopup& popup, GameObject& panel, std::vector<SavingBox::Fill> fills) {
+  SavingBoxStatus& status = SavingBoxStatus::Build(panel, {0, -560}, true);
   auto* anim = popup.gameObject().AddComponent<SavingAnim>();
   anim->boxStatus = &status;
   anim->layer = &popup.gameObject();
@@ -92,14 +106,28 @@
   for (size_t i = 0; i < 3; ++i)
     if (auto* star = popup.stars[i].Get()) anim->stars[i] = star->gameObject().GetComponent<engine::ui::RectTransform>();
   anim->Prepare(std::move(fills));
-  // The star chest, beside the stars: it opens once 20 unspent stars pay for a chest.
+}
+
+// The star chest, beside the stars: it opens once 20 unspent stars pay for a chest.
+void BuildClearStarChest(popups::MissionClearPopup& popup, GameObject& panel) {
   engine::Handle<popups::MissionClearPopup> self(&popup);
-  StarChestStatus& chest = StarChestStatus::Build(panel->gameObject(), {0.5f, 0.5f}, {-372, 385}, [self] {
+  StarChestStatus& chest = StarChestStatus::Build(panel, {0.5f, 0.5f}, {-372, 385}, [self] {
     if (popups::MissionClearPopup* p = self.Get()) p->OnClickStarChest();
   });
   // Gauge, star and text are children of the button, so scaling this one transform shrinks them
   // all alike.
   chest.gameObject().transform().localScale = {0.8f, 0.8f, 1};
+}
+
+// The clear result's part at the grant: the rewards are stored first, then shown.
+void OnClearGrant(popups::MissionClearPopup& popup, int stars, int beforeStar) {
+  auto* player = foundation::PlayerData::GetInstance();
+  std::vector<SavingBox::Fill> fills = StoreClearRewards(player, stars, beforeStar);
+  // From here on there are only views, which need a panel to stand on and a player state to show.
+  engine::Transform* panel = popup.gameObject().transform().Find(scenes::PopupPanel::kPanel);
+  if (!player || !panel) return;
+  BuildClearSavingBox(popup, panel->gameObject(), std::move(fills));
+  BuildClearStarChest(popup, panel->gameObject());
 }
 
 void OnClearStarsShown(popups::MissionClearPopup& popup) {
